The table of host codes in the message box tests drives ShowErrorMessage only. ShowScanInterruptionUI also opens the pause box, but no row checks its texts, its buttons or the answer that reaches the host. Let a row choose which of the two exports it calls, and cover code 0 through ShowScanInterruptionUI with the main window open, answered by Continue, Cancel and the close box. Failure messages should name the export. Also check the box's contents when the progress window owns it, and that Continue still answers the box after codes 2 and 1.

HostCodeCase describes one call and what follows from it: the code, whether there is an owner, whether the call is modal, the texts, the buttons, the press and the host messages. The export is not part of that description. The lambda in the parameterized test calls host_->ui().ShowErrorMessage(c.code) directly, so a row has no way to ask for anything else, and the comment above the struct says the same.

The host has a second export of the same shape. UiFunctions declares both ShowScanInterruptionUI and ShowErrorMessage as UiCodeFunction, and the progress window test already opens template 134 with ShowScanInterruptionUI(0). That test checks the box's owner and clicks Cancel, but it does not look at the title, the message or the set of buttons. If the interruption export put up the wrong text or left OK visible, those lines would still pass.

I want the choice of export to be data in the row, because everything the table checks about a box applies equally to both exports. A second parameterized test with a copied body would repeat the idle waits and the closing logic, and the two copies could drift apart. A bool in the row would work too, but the test body would then need a branch. Since the two members have the same type, a pointer to a UiFunctions member selects the function directly, and the lambda stays a single call.

The new field goes last in HostCodeCase and defaults to ShowErrorMessage. The existing rows are positional aggregate initializers that end with the host list, so they keep their meaning without being touched. I take the field's type with decltype from the member itself, so it follows the declaration in UiFunctions. The call becomes (host_->ui().*c.show)(c.code), and the parentheses are needed because a function call binds tighter than the .* operator.

Describe has to change as well. Today a row with code 0 and an owner is described as "code 0 with owner", and a row that goes through the other export would get exactly the same words. With the export in front, the first reads "ShowErrorMessage code 0 with owner" and the second "ShowScanInterruptionUI code 0 with owner". The row for code 9 changes from "code 9 without owner" to "ShowErrorMessage code 9 without owner". This text only feeds failure messages, so no expectation depends on it.

The new rows use code 0 with the main window as owner and expect kPaused, kPausedText, and Continue and Cancel as the visible buttons. Pressing Continue must give the host ACQPANEL_WM_UI_CONTINUE, and pressing Cancel must give it ACQPANEL_WM_UI_CANCEL. The close box, written as kNone, must also give ACQPANEL_WM_UI_CANCEL, because the table's comment already says that closing the box of code 0 counts as Cancel. All three rows are non-modal. In the progress window test the waited-for ShowScanInterruptionUI(0) call returns while its box is still open, and the main window as owner probably behaves the same way.

I place these rows after the one for code 9 instead of next to the other code 0 rows. Parameterized tests are numbered by position, so inserting rows in the middle would renumber the later ones, and anyone who filters by number would run a different case. I leave out a row for ShowScanInterruptionUI with no owner at all. The table says that code 0 is modal in that situation, but I only know that for ShowErrorMessage, and it still has to be checked for this export.

Codes 2 and 1 do not fit the table, because they act on a box that is already open instead of opening one. What matters to the user is that the box still works afterwards, so this gets a short test of its own. It opens the box with code 0, sends 2 and then 1, and checks after each code that the box is still visible. Then it clicks Continue, waits for ACQPANEL_WM_UI_CONTINUE, and requires that no ACQPANEL_WM_UI_CANCEL has come, that the box is no longer visible and that the main window is enabled. The loop goes through Rows, and each of its two codes makes a check, as Rows demands.

After the click the box may be destroyed or only hidden. I therefore use the condition IsWindow(box) && ui::Visible(box) and expect it to be false, which accepts both. Requiring destruction would pin down a detail that the user cannot observe.

In the progress window test I add the contents checks between the owner check and the click on Cancel, while the box is certainly still open. They compare the title with kPaused and control 1146 with kPausedText, and they require Continue and Cancel to be shown and OK to be hidden. The table cannot express this case, because its with_owner flag only distinguishes the main window from no owner. A third owner kind would complicate every row for the sake of one case, so direct checks are the smaller solution.

@@ -22,7 +22,13 @@
 constexpr uint32_t kOk = 1099;
 constexpr uint32_t kNone = 0;
 
-// One row is one call of ShowErrorMessage and all that follows from it. `modal` means the call
+// The exports that show a box for a code. They have the same signature, so a row can name either
+// and the test calls it through the pointer.
+using CodeExport = decltype(&host::UiFunctions::ShowErrorMessage);
+constexpr CodeExport kErrorExport = &host::UiFunctions::ShowErrorMessage;
+constexpr CodeExport kInterruptionExport = &host::UiFunctions::ShowScanInterruptionUI;
+
+// One row is one call of the export `show` and all that follows from it. `modal` means the call
 // does not return until the box has closed. `host` is compared whole and in order, so an empty
 // list demands that the host hears nothing.
 struct HostCodeCase {
@@ -34,10 +40,12 @@
   std::vector<uint32_t> shown;   // buttons the user sees
   uint32_t press;                // the button the user presses (kNone: close box)
   std::vector<uint32_t> host;    // host messages that follow
+  CodeExport show = kErrorExport;  // the export that the host calls with `code`
 };
 
 std::string Describe(const HostCodeCase& c) {
-  return "code " + std::to_string(c.code) + (c.with_owner ? " with owner" : " without owner");
+  const std::string name = c.show == kInterruptionExport ? "ShowScanInterruptionUI" : "ShowErrorMessage";
+  return name + " code " + std::to_string(c.code) + (c.with_owner ? " with owner" : " without owner");
 }
 
 // Reads the control's own style bit, so the answer does not depend on whether the box itself is
@@ -64,7 +72,7 @@
   // The false keeps this call from waiting for the lambda. With a modal box a waiting call would
   // never come back, because the box is closed only further down by this same thread.
   host_->Run([&] {
-    host_->ui().ShowErrorMessage(c.code);
+    (host_->ui().*c.show)(c.code);
     returned = true;
   }, false);
   const WindowHandle box = Dialog(134);
@@ -120,7 +128,8 @@
 // Rows with the same code show what the owner changes. Codes 0, 5 and 8 are modal only without an
 // owner, and 5 and 8 report the closing only then. Code 7 reports it either way, while code 4 is
 // modal either way and reports nothing. Closing the box of code 0 by its close box counts as
-// Cancel.
+// Cancel. The last rows show the box of code 0 through ShowScanInterruptionUI, which must look and
+// answer the same as through ShowErrorMessage.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HostCodeTest,
     ::testing::Values(
@@ -137,7 +146,13 @@
         HostCodeCase{7, false, true, "Scanner", "The connection to the scanner was lost.", {kOk}, kOk, {kClosed}},
         HostCodeCase{8, true, false, "Scanner", "The scanner is busy.", {kOk}, kNone, {}},
         HostCodeCase{8, false, true, "Scanner", "The scanner is busy.", {kOk}, kOk, {kClosed}},
-        HostCodeCase{9, false, true, "Scanner", "The scanner reported an error.", {kOk}, kOk, {}}));
+        HostCodeCase{9, false, true, "Scanner", "The scanner reported an error.", {kOk}, kOk, {}},
+        HostCodeCase{0, true, false, kPaused, kPausedText, {kContinue, kCancel}, kContinue, {ACQPANEL_WM_UI_CONTINUE},
+                     kInterruptionExport},
+        HostCodeCase{0, true, false, kPaused, kPausedText, {kContinue, kCancel}, kCancel, {ACQPANEL_WM_UI_CANCEL},
+                     kInterruptionExport},
+        HostCodeCase{0, true, false, kPaused, kPausedText, {kContinue, kCancel}, kNone, {ACQPANEL_WM_UI_CANCEL},
+                     kInterruptionExport}));
 
 TEST_F(UiTest, CodesOneAndTwoSwitchContinueAndANewCodeClosesTheVisibleBox) {
   ASSERT_NE(OpenMain(), 0u);
@@ -158,6 +173,26 @@
   host_->Run([&] { host_->ui().ShowErrorMessage(7); });
   EXPECT_FALSE(IsWindow(box)) << "code 7 closed the open box instead of opening a second one";
   EXPECT_EQ(host_->Count(ACQPANEL_WM_UI_CLOSED), 1u);
+  ui::WaitIdle(main_);
+  EXPECT_TRUE(ui::Enabled(main_));
+}
+
+// Codes 2 and 1 leave the box open, and once Continue is enabled again it answers the box as it
+// would have without them.
+TEST_F(UiTest, ContinueAnswersTheBoxAfterCodesTwoAndOne) {
+  ASSERT_NE(OpenMain(), 0u);
+  host_->Run([&] { host_->ui().ShowScanInterruptionUI(0); });
+  const WindowHandle box = Dialog(134);
+  ASSERT_NE(box, 0u);
+  for (int32_t code : zr::testing::Rows({2, 1})) {
+    host_->Run([&] { host_->ui().ShowScanInterruptionUI(code); });
+    EXPECT_TRUE(ui::Visible(box)) << "code " << code << " leaves the box open";
+  }
+  ASSERT_TRUE(ui::Click(ui::FindControl(box, kContinue)));
+  ASSERT_TRUE(host_->WaitForMessages(ACQPANEL_WM_UI_CONTINUE, 1));
+  EXPECT_EQ(host_->Count(ACQPANEL_WM_UI_CANCEL), 0u);
+  // The box may be destroyed or merely hidden; the user sees no difference.
+  EXPECT_FALSE(IsWindow(box) && ui::Visible(box));
   ui::WaitIdle(main_);
   EXPECT_TRUE(ui::Enabled(main_));
 }
@@ -188,6 +223,12 @@
   const WindowHandle box = Dialog(134);
   ASSERT_NE(box, 0u);
   EXPECT_EQ(GetParent(box), progress);
+  // The box says and offers the same as when the main window owns it.
+  EXPECT_EQ(TextUtf8(box), kPaused);
+  EXPECT_EQ(TextUtf8(ui::FindControl(box, 1146)), kPausedText);
+  EXPECT_TRUE(Shown(box, kContinue));
+  EXPECT_TRUE(Shown(box, kCancel));
+  EXPECT_FALSE(Shown(box, kOk));
   ASSERT_TRUE(ui::Click(ui::FindControl(box, kCancel)));
   ASSERT_TRUE(host_->WaitForMessages(ACQPANEL_WM_UI_CANCEL, 1));
   host_->Run([&] { host_->ui().CancelScanUI(); });
